Today the only simulated buses the command line can add are the built-in demo lines, through `--demo`. Someone with a bus file of their own, or a pseudo-terminal fed by another tool, has to put it in the settings first.

Please accept `--bus FILE` and `--bus=FILE`, repeatable and usable together with `--demo`, so that a named bus becomes one more port for that run only. Buses the settings already hold must stay in the list at exit. A name that cannot be used should be reported in a message box, and start-up should continue. Starts without `--bus` must behave as before.

The only thing start-up takes from the command line for the ports is whether `--demo` is among the arguments, and that answer goes to `MapPortsToLibrary` as a bool. `AddDemoBus` then merges the demo lines into `ports.simulatedBuses()` and sets the result. Nothing else can reach that list from the command line, although the header of `SerialPorts` describes simulated buses as something the settings or the command line name. The need is therefore a general way in, and the mechanism behind it mostly exists already.

Take a start with `--bus=bench.ini` in the folder `/tmp/lab`. Under the present lines `arguments.contains` looks for `--demo`, finds none, and `MapPortsToLibrary(false)` goes straight to `ports.enumerate()`. The argument is ignored without a word, and the user sees only the ports that were there anyway. With the new lines the name becomes `/tmp/lab/bench.ini`, provided that file exists. It joins the simulated buses before the listing, and `MapPortToLibrary` passes it to `QMR8642K_SetPortSimulator` under the COM number it was given.

I accept both `--bus FILE` and `--bus=FILE`. The separate form is friendlier to shell completion and to `~`, which many shells do not expand after an equals sign. The joined form is handy in scripts. In the separate form, a following argument that begins with `--` is not taken as the name. So `--bus --demo` still starts the demo and counts as a `--bus` without a name, instead of swallowing the other option.

The path needs some care, because `SerialPorts` keeps the COM number by path. If the same file were known once as `bench.ini` and once as `../lab/bench.ini`, it would appear as two ports. For a regular file I use the canonical path, which is also the form the demo lines probably have. That way a demo line named by hand and also brought in by `--demo` should meet as one entry.

A pseudo-terminal is different. Tools that create one often offer a symbolic link with a fixed name, while the terminal behind the link gets a new number each time. Resolving the link would give the bus a new path, and probably a new COM number, at the next start. For anything that is not a regular file I therefore keep the absolute path, only cleaned of `.` and `..` parts. The link's own name stays the key.

`MapPortToLibrary` decides between simulator and terminal by whether a simulated port's path ends in `.ini`, ignoring case. A regular file with another suffix would be handed to `QMR8642K_SetPortPath` as if it were a terminal, and that cannot work. I move this check into a small function and use it when reading the option too, so both places agree on what a bus file is. A regular file that fails the check is treated as unusable, and so are directories and names with nothing behind them.

The check is made on the canonical path, because that is the path the library mapping later examines. A link called `bench.ini` that points to `bench.txt` is thus reported rather than accepted and then opened the wrong way. That is strict, but it is better than a port that can never answer. I do not look inside the file: parsing it is the library's job, and doing it here would duplicate its rules.

Unusable names go into one message box, one per line, and start-up carries on with the rest. That matches how start-up already treats an unexpected library version. For `--bus missing.ini --bus --demo`, where `missing.ini` does not exist, the box lists `missing.ini` and a bare `--bus`, and the demo lines are still added. Refusing to start would be heavy-handed, since real ports may be perfectly usable. Staying silent would leave the user looking for a port that never appears.

The number of listings matters too. According to its header, `enumerate` shows an error box each time the device listing cannot be read, and the comment at the call in `InitInstance` promises one listing. Adding the command line's buses in a separate step after the demo would list twice. Instead `AddDemoBus` includes them in the single list it sets. Without the demo, `MapPortsToLibrary` sets the extended list once, and it calls `enumerate` only when there is nothing new to add.

In that last branch I compare the extended list with the current one instead of testing whether any bus was named. If everything is already in the list, for example when the ports are mapped a second time in the same run, I do not want to depend on `setSimulatedBuses` listing again for an unchanged value. Calling `enumerate` there is certain to list. It also leaves a start without `--bus` on exactly the path it takes now.

In the merged list the demo lines come before the command line's buses. Numbers are probably handed out in list order, so this order keeps the demo's COM numbers from shifting because somebody also named a bus. The rest of `AddDemoBus` keeps working on `lines` alone. `m_DemoBuses` and `m_DemoComPorts` therefore still describe only the demo, which is what their comments in the header promise.

For the run-only lifetime I have to remember which buses this start brought in. The class declaration stays as it is, so the list lives in the file's unnamed namespace. It holds only the buses that were not in `simulatedBuses()` when the arguments were read. A bus the settings already hold is left out, so the removal in `ExitInstance` does not touch it. Removal reuses the filtering loop of `RemoveDemoBus`, now in a shared function that does nothing for an empty list. With both options in use, exit sets the list twice. I accept that, because folding the command line's buses into `RemoveDemoBus` would make a public function remove ports that are not the demo's.

I considered writing a row to the operation log saying which COM number each bus received. `CErrorList` marks any message of 60 characters or more with the failure image, and a full path easily reaches that length. A successful start would then look like a failed one, so I leave the log alone.

Tests should start the application with a temporary `.ini` file in each spelling and check that the port is listed once, as simulated, under its canonical path. Naming the file twice should still give one port. Other cases worth pinning down are `--bus` together with `--demo`, a missing name answered through the dialog handler with the start still succeeding, and the list after `ExitInstance`. That list should lose the named bus but keep one that had been set before the start, even when the command line repeats it.

@@ -57,6 +57,80 @@
     "如若仍有问题，请联系我们技术人员，谢谢。";
 const char kDefaultWebSite[] = "https://www.example.com/";
 
+
+const char kBusWarning[] = "以下命令行指定的模拟总线不存在或无法使用：";
+
+// The simulated buses the command line adds to the list for this run; those the list held before
+// are not among them.
+QStringList g_CommandLineBuses;
+
+// A simulated bus described by an INI file; any other simulated bus is a pseudo-terminal.
+bool IsBusFile(const QString& path) { return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive); }
+
+// The names given with "--bus FILE" or "--bus=FILE", in order and as written; an option without a
+// name gives an empty one.
+QStringList BusArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--bus");
+  QStringList names;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.startsWith(option + QLatin1Char('='))) {
+      names << argument.mid(option.size() + 1);
+    } else if (argument == option) {
+      // The next argument is the name, unless it is an option itself.
+      const bool named = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+      names << (named ? arguments.at(++i) : QString());
+    }
+  }
+  return names;
+}
+
+// The path a bus is listed by (its COM number is kept by it): a file's canonical path; a
+// pseudo-terminal's absolute one, as a link to it keeps its name while the terminal changes.
+// Empty when the name is no usable bus.
+QString BusPath(const QString& name) {
+  const QFileInfo info(name);
+  if (name.isEmpty() || !info.exists() || info.isDir()) return {};
+  if (!info.isFile()) return QDir::cleanPath(info.absoluteFilePath());
+  const QString path = info.canonicalFilePath();
+  return IsBusFile(path) ? path : QString();
+}
+
+// Notes the buses the command line names. The unusable ones are warned about, and start-up goes on.
+void ReadCommandLineBuses(const QStringList& arguments) {
+  g_CommandLineBuses.clear();
+  const QStringList names = BusArguments(arguments);
+  if (names.isEmpty()) return;
+  const QStringList listed = kiv::SerialPorts::instance().simulatedBuses();
+  QStringList unusable;
+  for (const QString& name : names) {
+    const QString path = BusPath(name);
+    if (path.isEmpty())
+      unusable << (name.isEmpty() ? QStringLiteral("--bus") : name);
+    else if (!listed.contains(path) && !g_CommandLineBuses.contains(path))
+      g_CommandLineBuses << path;
+  }
+  if (!unusable.isEmpty())
+    kiv::messageBox(nullptr, QString::fromUtf8(kBusWarning) + QLatin1Char('\n') + unusable.join(QLatin1Char('\n')),
+                    QStringLiteral("Kiv"), kiv::MB_OK);
+}
+
+// The present simulated buses followed by those of `wanted` not yet among them.
+QStringList SimulatedBusesWith(const QStringList& wanted) {
+  QStringList buses = kiv::SerialPorts::instance().simulatedBuses();
+  for (const QString& bus : wanted)
+    if (!buses.contains(bus)) buses << bus;
+  return buses;
+}
+
+// Takes the buses out of the list; nothing happens when none is given.
+void RemoveSimulatedBuses(const QStringList& gone) {
+  if (gone.isEmpty()) return;
+  kiv::SerialPorts& ports = kiv::SerialPorts::instance();
+  QStringList buses = ports.simulatedBuses();
+  for (const QString& bus : gone) buses.removeAll(bus);
+  ports.setSimulatedBuses(buses);
+}
 
 }  // namespace
 
@@ -101,8 +175,9 @@
   kiv::pages::SetWebSiteAddress(WebSiteAddress());
   RegisterPortSettingsPage();
 
-  // The serial ports (and the demo bus with "--demo") and their lines for the library: one listing,
-  // each line given once.
+  // The serial ports (with the buses named by "--bus" and the demo bus with "--demo") and their lines
+  // for the library: one listing, each line given once.
+  ReadCommandLineBuses(arguments);
   MapPortsToLibrary(arguments.contains(QStringLiteral("--demo")));
 
   // Document and frame with its bars and the four views.
@@ -158,6 +233,8 @@
   delete m_pDoc;
   m_pDoc = nullptr;
   RemoveDemoBus();
+  RemoveSimulatedBuses(g_CommandLineBuses);
+  g_CommandLineBuses.clear();
   return 0;
 }
 
@@ -224,11 +301,8 @@
   const QStringList lines = DemoLinePaths();
   if (lines.isEmpty()) return false;
   kiv::SerialPorts& ports = kiv::SerialPorts::instance();
-  QStringList buses = ports.simulatedBuses();
-  for (const QString& line : lines)
-    if (!buses.contains(line)) buses << line;
-  // Lists the ports with the demo's lines among them.
-  ports.setSimulatedBuses(buses);
+  // Lists the ports with the demo's lines, and then the command line's buses, among them.
+  ports.setSimulatedBuses(SimulatedBusesWith(lines + g_CommandLineBuses));
   m_DemoBuses = lines;
   m_DemoComPorts.clear();
   for (const QString& line : lines) m_DemoComPorts << ports.comOf(line);
@@ -237,12 +311,7 @@
 }
 
 void CKivApp::RemoveDemoBus() {
-  if (!m_DemoBuses.isEmpty()) {
-    kiv::SerialPorts& ports = kiv::SerialPorts::instance();
-    QStringList buses = ports.simulatedBuses();
-    for (const QString& line : std::as_const(m_DemoBuses)) buses.removeAll(line);
-    ports.setSimulatedBuses(buses);
-  }
+  RemoveSimulatedBuses(m_DemoBuses);
   m_nDemoComPort = 0;
   m_DemoComPorts.clear();
   m_DemoBuses.clear();
@@ -251,7 +320,7 @@
 void CKivApp::MapPortToLibrary(const kiv::SerialPortInfo& port) {
   if (port.com <= 0) return;
   const QByteArray path = QFile::encodeName(port.path);
-  if (port.simulated && port.path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+  if (port.simulated && IsBusFile(port.path))
     QMR8642K_SetPortSimulator(port.com, path.constData());
   else
     QMR8642K_SetPortPath(port.com, path.constData());
@@ -268,7 +337,14 @@
   {
     // Every listed port is given below, once: the start's own listing maps nothing itself.
     const QSignalBlocker quiet(&ports);
-    if (!withDemoBus || !AddDemoBus()) ports.enumerate();
+    if (!withDemoBus || !AddDemoBus()) {
+      // New buses of the command line are listed as they are set; without any the ports are just listed.
+      const QStringList buses = SimulatedBusesWith(g_CommandLineBuses);
+      if (buses == ports.simulatedBuses())
+        ports.enumerate();
+      else
+        ports.setSimulatedBuses(buses);
+    }
   }
   for (const kiv::SerialPortInfo& port : ports.ports()) MapPortToLibrary(port);
 }
